When the translation files contain several mistakes, loading the table reports just the first one: a value that is not a text, or a file that cannot be read. Whoever maintains the translations has to fix it, load again and then learn about the next. Once the manifest itself has been read, a failed load should name every non-text value and every file that fails, in one error message. A file shared by several locale tags should be reported once. Loading must stay all or nothing, and a single mistake must produce the same message as today.

Loading stops at the first failure in two places. `readSubTable` returns an `Error` from inside its loop as soon as one value is not a string, and `load` returns as soon as one manifest entry is not a string or one `readSubTable` call fails. The all-or-nothing result is right, because a partial table would hide missing texts. However, refusing the table does not require abandoning the search for further mistakes. Both loops go over independent entries, so one bad entry says nothing about the next and is no reason to stop looking.

Take a manifest that maps `en` to `en.json` and `es` to `es.json`, where `en.json` holds `{"power": 5, "mode": 7}` and `es.json` holds `{"power": true}`. Today the message is `translation of "power" in` followed by the path of `en.json` and `is not a text`. Neither `mode` nor anything in `es.json` is mentioned, so it takes three loads to discover three mistakes. With the new behaviour one message contains all three sentences, separated by `; `, in the order in which the loops meet them.

I collect the messages in a `QStringList` in each of the two functions and turn the list into an `Error` after the loop. `readSubTable` still returns the same `Expected` type, with its own problems already joined, and `load` appends that message as one item. The alternative is to pass one shared list down into `readSubTable`, but then its result would no longer say by itself whether the file is good. A list inside `Error` would be more structured, but that type carries one `QString` and is shared with the rest of the program, so I leave it alone.

The separator matters because `instance` turns the error into a log entry. Joining with a newline would spread one entry over several lines, and code that reads or formats the log probably prefers one line, so I use `; `. Joining a list with one item returns that item unchanged. A load with a single mistake therefore gives exactly the text it gives now, and a check on that text keeps passing.

Shared files need care. `byFile` currently receives an entry only after a successful read, which is enough while a failure ends the function. If the loop simply went on, a second tag naming the same broken file would find no entry, read the file again and repeat its message. I therefore store a null pointer for a file that failed. The next tag finds that entry and is skipped without another message. With `{"en": "x.json", "fr": "x.json", "it": 3}` and an unreadable `x.json`, today's error covers `x.json` alone. The new one mentions `x.json` once and then says `locales.json: the file of "it" is not a text`.

Skipping on a null entry also keeps null sub-tables out of `m_subTables`. The table under construction is discarded anyway when there are problems, since `load` checks the list before returning it, but I prefer that it never holds a pointer that stands for a failure. File names are still compared as written, so two spellings of one path remain two files and can each contribute a message.

Some failures still cut the search short, and rightly so. Without a readable manifest there are no file names to follow, so `load` returns `manifest.error()` immediately. A file that `readObjectFile` rejects has no entries to examine, so it contributes the one message it gets from there. A failed load now also reads the remaining files, which costs a little time on a path that ends in an error anyway. The comment at the top says that the first failure ends `load`, so it has to change as well.

Tests should use a temporary folder and pin four things: two non-text values in one file are both named, in file order; mistakes in two different files both appear; a broken file shared by two tags is named once; and a single mistake gives the present message with no separator added. Each of these cases should also confirm that `load` has no value. A valid folder should still yield its tags in manifest order, with one sub-table shared between tags that name the same file.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation table from JSON: a manifest maps locale tags to file names, and each
- * named file becomes a sub-table of keys and texts. Loading is all or nothing, since the first
- * unreadable file or non-text value ends load with an Error instead of a partial table. instance
+ * named file becomes a sub-table of keys and texts. Loading is all or nothing: an unreadable file
+ * or a non-text value makes load return an Error instead of a partial table. An unreadable manifest
+ * ends load at once; the failures after it are collected, so one Error names them all. instance
  * turns such an error into a log entry and an empty table, while direct callers of load receive
  * it.
  */
@@ -11,6 +12,7 @@
 #include "core/Json.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 
@@ -34,20 +36,31 @@
     return decoded;
 }
 
+// One Error for everything that was found. A single problem keeps its text unchanged, and several
+// are joined without a line break, because instance logs the message as one entry.
+Error joinProblems(const QStringList& problems) {
+    return Error{problems.join(QStringLiteral("; "))};
+}
+
 Expected<std::shared_ptr<const TranslationSubTable>> readSubTable(const QString& path) {
     Expected<Json> object = readObjectFile(path);
     if (!object) {
         return object.error();
     }
+    QStringList problems;
     std::vector<std::pair<QString, QString>> entries;
     entries.reserve(object->size());
     for (const auto& [key, text] : object->items()) {
         if (!text.is_string()) {
-            return Error{QStringLiteral("translation of \"%1\" in %2 is not a text")
-                             .arg(json::toQString(key), path)};
+            problems.append(QStringLiteral("translation of \"%1\" in %2 is not a text")
+                                .arg(json::toQString(key), path));
+            continue;
         }
         entries.emplace_back(json::toQString(key),
                              json::toQString(text.get_ref<const std::string&>()));
+    }
+    if (!problems.isEmpty()) {
+        return joinProblems(problems);
     }
     return std::make_shared<const TranslationSubTable>(std::move(entries));
 }
@@ -93,12 +106,15 @@
         return manifest.error();
     }
     TranslationTable table;
-    // Tags that name the same file share one sub-table.
+    QStringList problems;
+    // Tags that name the same file share one sub-table. A file that failed is kept as null, so the
+    // next tag naming it does not report it again.
     std::map<std::string, std::shared_ptr<const TranslationSubTable>> byFile;
     for (const auto& [tag, file] : manifest->items()) {
         if (!file.is_string()) {
-            return Error{QStringLiteral("locales.json: the file of \"%1\" is not a text")
-                             .arg(json::toQString(tag))};
+            problems.append(QStringLiteral("locales.json: the file of \"%1\" is not a text")
+                                .arg(json::toQString(tag)));
+            continue;
         }
         const std::string& fileName = file.get_ref<const std::string&>();
         // Two tags naming x.json read it once: the second finds the entry of the first. Names are
@@ -107,14 +123,20 @@
         if (found == byFile.end()) {
             auto sub = readSubTable(folder + u'/' + json::toQString(fileName));
             if (!sub) {
-                return sub.error();
+                problems.append(sub.error().message);
             }
-            found = byFile.emplace(fileName, std::move(sub).value()).first;
+            found = byFile.emplace(fileName, sub ? std::move(sub).value() : nullptr).first;
+        }
+        if (!found->second) {
+            continue;
         }
         const QString tagText = json::toQString(tag);
         // The hash keeps no order, so the tags are also listed here as the manifest yields them.
         table.m_tags.push_back(tagText);
         table.m_subTables.insert(tagText, found->second);
+    }
+    if (!problems.isEmpty()) {
+        return joinProblems(problems);
     }
     return table;
 }
